The browser test of the published page opens it in one window shape only, 1024 × 768. There the spare room of the first view lies mostly at the sides, so a page that centres or fits correctly only in a wide window would still pass. Please have the test open the page in an upright window as well, in each of the four layouts, and check the same segments at the first view and at the deepest zoom. The wide cases should keep their names and screenshot files, and the upright ones need screenshots of their own to look at.

The test takes its window from one constant, `Window`, fixed at 1024 by 768. `Screenshot` reads that constant for the `--window-size` argument, and the first view compares the size of the picture with it. The only data column is `layout`, so the four rows differ in how the segments are stored and never in how the page is viewed.

That leaves a real gap, because fitting and centring depend on the shape of the window. At the first view level 1 is a 512-pixel square, which leaves 256 pixels free on the left and right but only 128 above and below. A page that took its zoom from the height alone, or that mixed up the two axes when centring, could look right here and wrong in an upright window.

The sample positions have the window built into them, so changing the constant is not enough. The first view samples at 256 + 256 * x + 128 and 128 + 256 * y + 128. For cell (0, 0) that gives (384, 256), the centre of the cell in the wide window. In a window of 768 by 1024 the image starts at (128, 256) instead, so (384, 256) is the top left corner of cell (1, 0), and the check would compare the wrong cell.

The deepest view has the same difficulty. It starts from `QPoint(512, 384)`, the middle of the wide window. The middle of the upright window is (384, 512), and cell (2, 1) covers x from 256 up to 512 and y from 384 up to 640 there. The point (512, 384) therefore already belongs to cell (3, 1), and a correct page would fail.

Both loops really ask one question: given the point of a level that sits in the middle of the picture, does each cell's centre show that cell's colour? I put that into one helper, `CellsFault`, which takes the screenshot, the level, the middle point in the level's own pixels and the cells to look at. It returns the text of the first fault, or an empty string. The support code already reports cell faults this way in `WrittenCellFault`, so the convention is familiar in these tests.

The position is half the picture's size, plus the cell times 256, plus (128, 128), minus the middle point. For level 1 the middle is (256, 256). Cell (0, 0) then lies at (384, 256) in the wide window, exactly where it is sampled today, and at (256, 384) in the upright one. At level 2 with the middle at (640, 384), cell (2, 1) lies at (512, 384) in the wide window and at (384, 512) in the upright one, which is the middle of the window both times.

For the second shape I choose 768 by 1024 rather than something smaller. The shorter side stays 768, so the whole 1024-pixel square still does not fit at full size while its 512-pixel half does, and the page should again settle on level 1. A much smaller window might cross into another level, or depend on margins the page may keep around the image. That would be a different question from the one about shape.

The five cells of the deepest view also stay inside the upright window. Cells (1, 1) and (3, 1) have their centres at x 128 and 640, and cells (2, 0) and (2, 2) at y 256 and 768. The window now reaches 128 pixels above the image, where the wide one reaches 128 pixels past its right edge. The existing checks on the console and on failed requests run for the new rows too, so a page that asked for segments above the image would be caught.

I make the window a data column instead of looping over both shapes inside the test function. A failing `QVERIFY2` returns from the function, so a loop would hide the upright result whenever the wide one failed, and the message would not say which shape it was about. With separate rows the test library names the row. The price is one more publish, one more server and two more browser loads per layout, which I accept for independent results.

Separate rows need separate places on disk. The published folder and the screenshots are named from `layout` alone today, so two rows of one layout would publish into the same folder and overwrite each other's pictures. I take the row's name for both. The wide rows keep the plain layout name, so `xyz` still writes `publish-xyz-first.png`, while the upright row becomes `xyz-portrait` and writes `publish-xyz-portrait-first.png`. The `--layout` argument must keep using `layout`, not the row name.

One check needs to grow along with this. Only the first screenshot has its size compared with the window, while the deepest one is sampled without that. Since the helper works out the middle from the picture itself, a picture of the wrong shape should be reported as such and not as a wrong colour. I compare the size of the deepest screenshot as well. It comes from the same browser arguments apart from the address, the output file and the fresh profile folder, so the wide rows should satisfy it as the first view already does.

The tolerance, the expected colours and the wording of the cell message stay as they are; the level merely becomes an argument of the text. The address for the deepest view is built from the same point that is handed to the helper, and it still comes out as `#2/640/384`, so the two cannot drift apart. What the test should pin down afterwards is that in both shapes level 1 sits centred at the first view and cell (2, 1) sits in the middle at the deepest zoom, for all four layouts.

@@ -1,6 +1,7 @@
 // The published page in a real browser: headless Chromium opens index.html through a local HTTP server,
 // and its screenshots show the segments where they belong, at the first view and at the deepest zoom,
-// in every layout; the page logs nothing and asks for nothing the folder does not hold.
+// in every layout, in a landscape and in a portrait window; the page logs nothing and asks for nothing
+// the folder does not hold.
 
 #include "CliRun.h"
 #include "PyramidFixture.h"
@@ -21,7 +22,10 @@
 
 constexpr int ImageId = 1019101;
 constexpr int Tolerance = 10;
-const QSize Window(1024, 768);
+// The window shapes the page is opened in. Their shorter sides are equal, so the first view shows the
+// same level in both; the spare room lies mostly at the sides in one, above and below in the other.
+const QSize Landscape(1024, 768);
+const QSize Portrait(768, 1024);
 
 // python3's static web server on a free port of 127.0.0.1, serving one folder; stopped when it goes.
 // Its log lists every request with the status it answered.
@@ -66,15 +70,16 @@
     QString Failure;
 };
 
-// One page load in a fresh profile, with time for every tile to arrive before the screenshot.
-TBrowserRun Screenshot(const QString &url, const QString &shot)
+// One page load in a fresh profile and a window of the given size, with time for every tile to arrive
+// before the screenshot.
+TBrowserRun Screenshot(const QString &url, const QSize &window, const QString &shot)
 {
     QTemporaryDir profile;
     QStringList args{QStringLiteral("--headless"), QStringLiteral("--disable-gpu"), QStringLiteral("--disable-quic"),
                      QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
                      QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
                      QStringLiteral("--user-data-dir=") + profile.path(),
-                     QStringLiteral("--window-size=%1,%2").arg(Window.width()).arg(Window.height()),
+                     QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()),
                      QStringLiteral("--virtual-time-budget=10000"), QStringLiteral("--enable-logging=stderr"),
                      QStringLiteral("--v=0"), QStringLiteral("--screenshot=") + shot, url};
     if (::geteuid() == 0)
@@ -98,6 +103,21 @@
     return run;
 }
 
+// What is wrong with cells of a level in a screenshot that has the point middle of the level (in the
+// level's own pixels) in its middle: the first cell whose centre does not show the cell's colour.
+// Empty when all of them do.
+QString CellsFault(const QImage &screenshot, int level, QPoint middle, const QList<QPoint> &cells)
+{
+    const QPoint origin = QPoint(screenshot.width() / 2, screenshot.height() / 2) - middle;
+    for (const QPoint &cell : cells) {
+        const QRgb pixel = screenshot.pixel(origin + cell * 256 + QPoint(128, 128));
+        if (!NearColour(pixel, TPyramidFixture::CellColour(level, cell.x(), cell.y()), Tolerance))
+            return QStringLiteral("level %1 cell %2,%3 shows %4")
+                .arg(level).arg(cell.x()).arg(cell.y()).arg(QColor(pixel).name());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPublishBrowser : public QObject {
@@ -132,44 +152,48 @@
 
 void TestPublishBrowser::pageShowsTheSegments_data()
 {
+    // A row's name also names its published folder and its screenshots.
     QTest::addColumn<QString>("layout");
-    for (const char *layout : {"xyz", "tms", "google", "dzi"})
-        QTest::newRow(layout) << QString::fromLatin1(layout);
+    QTest::addColumn<QSize>("window");
+    for (const char *layout : {"xyz", "tms", "google", "dzi"}) {
+        QTest::newRow(layout) << QString::fromLatin1(layout) << Landscape;
+        QTest::addRow("%s-portrait", layout) << QString::fromLatin1(layout) << Portrait;
+    }
 }
 
 void TestPublishBrowser::pageShowsTheSegments()
 {
     QFETCH(QString, layout);
-    const QString out = Work.filePath(QStringLiteral("published-") + layout);
+    QFETCH(QSize, window);
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString out = Work.filePath(QStringLiteral("published-") + row);
     const TCliRun publish = RunCli({QStringLiteral("publish"), Pyramid->Folder, out, QStringLiteral("--layout"), layout}, Work.path());
     QVERIFY2(publish.Status == 0, qPrintable(publish.Err));
     TWebServer server(out);
     QVERIFY2(server.Port > 0, qPrintable(server.Requests()));
     const QString page = QStringLiteral("http://127.0.0.1:%1/index.html").arg(server.Port);
     // The screenshots stay beside the test for a person to look at.
-    const QString shots = QDir::current().filePath(QStringLiteral("publish-") + layout);
-
-    // First view: the whole 1024-pixel square fitted into the 768-pixel window, so level 1 at its own
-    // size, centred: its cells 256 pixels wide from (256, 128).
-    const TBrowserRun first = Screenshot(page, shots + QStringLiteral("-first.png"));
+    const QString shots = QDir::current().filePath(QStringLiteral("publish-") + row);
+
+    // First view: the whole 1024-pixel square fitted into the window's shorter side of 768 pixels, so
+    // level 1 at its own size, centred: its cells 256 pixels wide from (256, 128) in the landscape window
+    // and from (128, 256) in the portrait one.
+    const TBrowserRun first = Screenshot(page, window, shots + QStringLiteral("-first.png"));
     QVERIFY2(first.Failure.isEmpty(), qPrintable(first.Failure));
-    QCOMPARE(first.Screenshot.size(), Window);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const QRgb pixel = first.Screenshot.pixel(256 + 256 * x + 128, 128 + 256 * y + 128);
-            QVERIFY2(NearColour(pixel, TPyramidFixture::CellColour(1, x, y), Tolerance),
-                     qPrintable(QStringLiteral("level 1 cell %1,%2 shows %3").arg(x).arg(y).arg(QColor(pixel).name())));
-        }
+    QCOMPARE(first.Screenshot.size(), window);
+    const QString firstFault = CellsFault(first.Screenshot, 1, QPoint(256, 256),
+                                          {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)});
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
 
     // Deepest zoom, centred on level 2's cell (2, 1): it fills the window's middle, its neighbours beside it.
-    const TBrowserRun deepest = Screenshot(page + QStringLiteral("#2/640/384"), shots + QStringLiteral("-deepest.png"));
+    const QPoint middle(640, 384);
+    const TBrowserRun deepest = Screenshot(page + QStringLiteral("#2/%1/%2").arg(middle.x()).arg(middle.y()), window,
+                                           shots + QStringLiteral("-deepest.png"));
     QVERIFY2(deepest.Failure.isEmpty(), qPrintable(deepest.Failure));
-    for (const QPoint cell : {QPoint(2, 1), QPoint(1, 1), QPoint(3, 1), QPoint(2, 0), QPoint(2, 2)}) {
-        const QPoint at = QPoint(512, 384) + (cell - QPoint(2, 1)) * 256;
-        const QRgb pixel = deepest.Screenshot.pixel(at);
-        QVERIFY2(NearColour(pixel, TPyramidFixture::CellColour(2, cell.x(), cell.y()), Tolerance),
-                 qPrintable(QStringLiteral("level 2 cell %1,%2 shows %3").arg(cell.x()).arg(cell.y()).arg(QColor(pixel).name())));
-    }
+    QCOMPARE(deepest.Screenshot.size(), window);
+    const QString deepestFault = CellsFault(deepest.Screenshot, 2, middle,
+                                            {QPoint(2, 1), QPoint(1, 1), QPoint(3, 1), QPoint(2, 0), QPoint(2, 2)});
+    QVERIFY2(deepestFault.isEmpty(), qPrintable(deepestFault));
 
     QCOMPARE(first.Console + deepest.Console, QStringList());
     // Every request was answered from the folder.
